The casvel designer window says nothing when it declines to act. Save, preview, print and printer setup return silently without a report, and the button that opens Form2 does nothing if Form2 is already the report form. Text typed with nothing selected vanishes, and a form component that was not bound shows up only when something uses it. Please have the window log these cases, and also typed text aimed at an element that is not a TQRLabel and new elements requested with no report open. Routine detail should be off by default, and what the controls do must not change.

The handlers for save, preview, print and printer setup each test `Vornak1->Report()` and fall through when it is null. The comment above them even says that they return silently. From the user's side, a click without a report looks the same as a click whose event handler was never bound, or one where the report did nothing. A log line that names the command and the reason separates these cases.

The same silence appears in a few other places. `SpeedButton10Click` skips `OpenQrform` when `ReportForm` equals `Form2`, which is correct but leaves no trace. `Edit1Change` returns early when `Vornak1->Active()` is null, so the typed text is lost. `Vornak1SelectComponent` leaves `Edit1` alone when the selection is not a `TQRLabel`, so the text box can show the caption of an earlier label with no hint as to why.

`Edit1Change` also has a harder case. After the null test it goes straight to `As<TQRLabel>` on the active element, whatever kind that element is. `As` is probably a checked cast that raises on a mismatch, and its message may not say which element was selected. I leave the cast exactly as it is, because changing what happens there would be a change of behaviour. I only log a warning with the element's run-time type just before it.

The fourth gap is at start-up. `Field` in `Published.h` binds each component with a `dynamic_cast`, so a component of the wrong class becomes a null pointer without complaint, and a missing one probably stays null as well. `FormCreate` then dereferences `Vornak1` in its first statement. `OnCreate` runs inside `InitFromResource`, so a check placed after that call in `Create` would come too late. The check therefore belongs at the top of `FormCreate`, before anything is dereferenced.

For that check I walk the registered fields of the class instead of testing the pointers by hand. `TForm1::ClassInfo()->OwnFields` already holds a name and a getter for each one, so a hand-written list would duplicate the registration and drift from it as soon as someone adds a button. The check only reports. If `Vornak1` itself is null, `FormCreate` still fails on the next statement, but the log has by then named the field.

For output I use a `QLoggingCategory`, since Qt is already underneath these classes and a category can be filtered without a rebuild. Writing to `stderr` directly would offer no such control, and a message box would change what the user sees. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Ignored commands are info, routine steps are debug, and unbound fields and unsuitable elements are warnings.

The four report commands share one helper, `ReportFor`, which returns whether a report is open and logs either way. This keeps the condition and its message together, so they cannot disagree. The handlers keep their shape: one condition, one call. The result equals the old test, because the helper compares the same `Report()` pointer with null, and a click with a report reaches the same call as before.

The buttons for a new label, memo, image and system data need something different. They call the control without checking for a report, and what the control does in that state is its own decision. Using `ReportFor` as a gate there would alter that. `LogPlacement` therefore returns nothing and the call follows unconditionally. Its message says that the element was requested with no report open, not that the request was refused, because this window does not know the outcome.

Take a click on the save button with no report open. Under the present lines, `Vornak1->Report()` is null, the body is skipped and nothing is written anywhere. Under the new lines, `ReportFor` logs "save report ignored: no report is open" at info level and returns false, so `SaveReport` is again not called. With a report open, `SaveReport` runs as it does now, and the only extra is a debug message that is off by default.

Now take a `TQRShape` selected while the user types in the text box. Today the code passes the null test and goes into the cast with no record. With the change, a warning first gives the type name, and then the same cast runs. The name comes from `typeid`, so its spelling depends on the compiler: GCC gives `8TQRShape`, which is still readable. I accept that, because the text is meant for a developer and nothing parses it. A null element gets the word "nothing", so the selection handler can use the same helper.

I keep the typed text and the captions out of the messages. They are report content, and the reason for dropping them is what helps a diagnosis. `Edit1Change` probably runs for each keystroke, which is why the nothing-selected case is debug and not info. The unsuitable-element warning can also repeat per keystroke, but each repetition goes with a cast that cannot succeed, so I prefer that to keeping state for suppressing it. Three comments also need correcting: the one that says the report commands return silently, the one that says the Form2 button does nothing, and the one that says none of the new-element buttons checks `Report()` first.

A test should install a Qt message handler and click save, preview, print and printer setup without a report, expecting one info message for each command and no call on a report. It should also check that typing with nothing selected logs only once debug output is enabled for the category. A form whose fields are all bound should produce no warning on creation. Finally, with a non-label selected, the warning should come before whatever the cast does today, and that outcome itself should be unchanged.

@@ -12,10 +12,54 @@
 #include "engine/Printables.h"
 #include "engine/QuickRep.h"
 
+#include <QLoggingCategory>
+#include <typeinfo>
+
 // Set by Application->CreateForm in casvel's main, and nullptr before that.
 TForm1* Form1 = nullptr;
 
 const QByteArray& Unit1FormResource();
+
+namespace {
+
+// The window's log. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDesigner, "casvel.designer", QtInfoMsg)
+
+// The run-time type of an element, spelled as the compiler does; for messages only.
+const char* ElementTypeName(const TControl* element)
+{
+    return element ? typeid(*element).name() : "nothing";
+}
+
+// Warns of every registered component field that is still nullptr.
+void LogUnboundFields(const TForm1* form)
+{
+    for (const auto& field : TForm1::ClassInfo()->OwnFields)
+        if (!field.Get(form))
+            qCWarning(lcDesigner).noquote() << "no component bound to field" << field.Name;
+}
+
+// True when the designer has a report; without one, logs that the command is ignored.
+bool ReportFor(const TVornak* designer, const char* command)
+{
+    const bool open = designer->Report() != nullptr;
+    if (open)
+        qCDebug(lcDesigner) << command << "requested";
+    else
+        qCInfo(lcDesigner) << command << "ignored: no report is open";
+    return open;
+}
+
+// Logs a request for a new element. What becomes of it is up to the control.
+void LogPlacement(const TVornak* designer, const char* kind)
+{
+    if (designer->Report())
+        qCDebug(lcDesigner) << "new" << kind << "requested";
+    else
+        qCInfo(lcDesigner) << "new" << kind << "requested with no report open";
+}
+
+}  // namespace
 
 // Registers each component field and event handler of TForm1 under a name, the name the form
 // resource uses for it.
@@ -64,6 +108,8 @@
 
 void TForm1::FormCreate(TObject*)
 {
+    // Before the first use of a field, so that the log names one that is missing.
+    LogUnboundFields(this);
     Vornak1->SetBase(Panel1);
     Vornak1->SetLabel(Panel2);
     Panel2->Hide();
@@ -81,46 +127,48 @@
 }
 
 // Save, preview, print and printer setup need a report; without one they
-// return silently.
+// only log that they were ignored.
 void TForm1::SpeedButton1Click(TObject*) { Vornak1->OpenReport(); }
 
 void TForm1::SpeedButton2Click(TObject*)
 {
-    if (Vornak1->Report())
+    if (ReportFor(Vornak1, "save report"))
         Vornak1->SaveReport();
 }
 
 void TForm1::SpeedButton3Click(TObject*)
 {
-    if (Vornak1->Report())
+    if (ReportFor(Vornak1, "preview"))
         Vornak1->Report()->Preview();
 }
 
 void TForm1::SpeedButton4Click(TObject*)
 {
-    if (Vornak1->Report())
+    if (ReportFor(Vornak1, "print"))
         Vornak1->Report()->Print();
 }
 
 void TForm1::SpeedButton5Click(TObject*)
 {
-    if (Vornak1->Report())
+    if (ReportFor(Vornak1, "printer setup"))
         Vornak1->Report()->PrinterSetup();
 }
 
-// Each of these asks the control to place one element of its kind, and none of them checks
-// Report() first.
-void TForm1::SpeedButton6Click(TObject*) { Vornak1->NewLabel(); }
-void TForm1::SpeedButton7Click(TObject*) { Vornak1->NewMemo(); }
-void TForm1::SpeedButton8Click(TObject*) { Vornak1->NewImage(); }
-void TForm1::SpeedButton9Click(TObject*) { Vornak1->Newsysdata(); }
+// Each of these asks the control to place one element of its kind, with or without a report;
+// a missing report is only logged.
+void TForm1::SpeedButton6Click(TObject*) { LogPlacement(Vornak1, "label"); Vornak1->NewLabel(); }
+void TForm1::SpeedButton7Click(TObject*) { LogPlacement(Vornak1, "memo"); Vornak1->NewMemo(); }
+void TForm1::SpeedButton8Click(TObject*) { LogPlacement(Vornak1, "image"); Vornak1->NewImage(); }
+void TForm1::SpeedButton9Click(TObject*) { LogPlacement(Vornak1, "sysdata"); Vornak1->Newsysdata(); }
 
 // Handing over the form that already is the report form would free its own
-// report and table: the button does nothing then.
+// report and table: the button only logs that then.
 void TForm1::SpeedButton10Click(TObject*)
 {
     if (ReportForm != Form2)
         Vornak1->OpenQrform(Form2);
+    else
+        qCInfo(lcDesigner) << "Form2 not opened: it already is the report form";
 }
 
 void TForm1::Vornak1SelectComponent(TObject*)
@@ -128,12 +176,19 @@
     // Only a label's caption is copied; any other selected element leaves Edit1 as it was.
     if (auto* label = dynamic_cast<TQRLabel*>(Vornak1->Active()))
         Edit1->SetText(label->Caption());
+    else
+        qCDebug(lcDesigner) << "text box left as it was; selected:" << ElementTypeName(Vornak1->Active());
 }
 
 void TForm1::Edit1Change(TObject*)
 {
     // With nothing selected, the typed text goes nowhere.
-    if (!Vornak1->Active())
+    if (!Vornak1->Active()) {
+        qCDebug(lcDesigner) << "typed text dropped: nothing is selected";
         return;
+    }
+    // Logged ahead of the cast, which is meant for a TQRLabel only.
+    if (!dynamic_cast<TQRLabel*>(Vornak1->Active()))
+        qCWarning(lcDesigner) << "typed text needs a TQRLabel; selected:" << ElementTypeName(Vornak1->Active());
     As<TQRLabel>(Vornak1->Active())->SetCaption(Edit1->Text());
 }
